In the test that checks whether a class qualifier written with a locale is amended, the helper that reads the stored flavor keeps going after a WMI call fails. It then dereferences a null pointer, or returns a number that looks like an amended flavor. A failed read should show up as an ordinary test failure, without a crash and without a misleading result for the AMENDED bit.

StoredFlavor makes three calls in a row: GetObject on the services, GetQualifierSet on the object, and Get on the qualifier set. Each result goes through EXPECT_EQ, which records a failure and lets the function continue. When GetObject fails, object is most likely still null, and the next line calls object->GetQualifierSet through it. The same happens with set when GetQualifierSet fails. The test program then dies with an access fault, which takes the remaining tests in the process with it.

The third call has a quieter problem. flavor starts at -1, so if Get fails without writing it, the function returns -1. WBEM_FLAVOR_AMENDED is 0x80, and -1 has every bit set, so -1 & 0x80 is 0x80. If the read of "Shown" fails this way, the comparison with WBEM_FLAVOR_AMENDED holds although no flavor was read. If the read of "Plain" fails, the comparison with 0 reports 0x80, as if the connection without a locale had stored an amended qualifier. In both cases the EXPECT_EQ inside the helper still fails the test, but what the test says about the bit is wrong.

I let StoredFlavor return std::optional<LONG> and leave with std::nullopt as soon as a call does not give S_OK. A failed read of "Shown" then gives no value, and the test stops at its has_value check before any bit is compared. A successful read with flavor 0x83 still gives 0x83 & 0x80, which is 0x80, and one with flavor 0x03 still gives 0. Starting flavor at 0 instead of -1 would not be enough: a failed read of "Plain" would then satisfy its comparison, and the null pointers would remain. Returning void and using ASSERT with an out parameter would also work, but each call would need an extra check for fatal failures in the caller, and the optional makes the missing value explicit.

I keep the EXPECT_EQ on each HRESULT, because it prints the actual code, which a bare has_value check cannot do. The early return uses the same condition, hr != S_OK, so there is no result that returns nothing without also recording a failure. The services pointer needs the same care. RealServices returns a ComPtr that is probably null if the connection fails, and StoredFlavor calls through it at once, so the test asserts that it is not null before the first read.

Both flavors are read before either is compared, so a problem with one qualifier does not hide the HRESULT of the other. The two comparisons keep their mask and their expected values, since other flavor bits may be set as well. No new case is needed: the test still pins down that the locale sets the AMENDED bit and that its absence leaves the bit clear, and it now does so only on flavors that were really read.

@@ -392,14 +392,26 @@
 
 // Reads the flavor through the plain WMI interfaces, so that the result does not depend on the
 // class under test. It uses EXPECT because the ASSERT macros need a function that returns void.
-LONG StoredFlavor(IWbemServices* services, const char* cls, const wchar_t* qualifier) {
+// After a failed step it stops and returns no value: the next step would call through a null
+// pointer, and a number such as -1 would pass for a flavor with the AMENDED bit set.
+std::optional<LONG> StoredFlavor(IWbemServices* services, const char* cls,
+                                 const wchar_t* qualifier) {
   ComPtr<IWbemClassObject> object;
-  EXPECT_EQ(services->GetObject(ComBstr::FromUtf8(cls), 0, nullptr, &object, nullptr), S_OK);
+  HRESULT hr = services->GetObject(ComBstr::FromUtf8(cls), 0, nullptr, &object, nullptr);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK)
+    return std::nullopt;
   ComPtr<IWbemQualifierSet> set;
-  EXPECT_EQ(object->GetQualifierSet(&set), S_OK);
-  ComVariant value;
-  LONG flavor = -1;
-  EXPECT_EQ(set->Get(qualifier, 0, &value, &flavor), S_OK);
+  hr = object->GetQualifierSet(&set);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK)
+    return std::nullopt;
+  ComVariant value;
+  LONG flavor = 0;
+  hr = set->Get(qualifier, 0, &value, &flavor);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK)
+    return std::nullopt;
   return flavor;
 }
 
@@ -412,14 +424,15 @@
   ASSERT_EQ(localized.ConnectToNamespace(kTestNamespace, 0, "MS_407"), S_OK);
   ASSERT_EQ(localized.PutClassQualifier("CCTest_Item", "Shown", &text), S_OK);
   ComPtr<IWbemServices> services = RealServices(kTestNamespace);
+  ASSERT_NE(services.Get(), nullptr);
+  const std::optional<LONG> plainFlavor = StoredFlavor(services.Get(), "CCTest_Item", L"Plain");
+  const std::optional<LONG> shownFlavor = StoredFlavor(services.Get(), "CCTest_Item", L"Shown");
+  ASSERT_TRUE(plainFlavor.has_value());
+  ASSERT_TRUE(shownFlavor.has_value());
   // Only the AMENDED bit is compared, as other flavor bits may be set too; the connection with a
   // locale must set it and the one without must not.
-  EXPECT_EQ(
-      StoredFlavor(services.Get(), "CCTest_Item", L"Plain") & platform::wmi::WBEM_FLAVOR_AMENDED,
-      0);
-  EXPECT_EQ(
-      StoredFlavor(services.Get(), "CCTest_Item", L"Shown") & platform::wmi::WBEM_FLAVOR_AMENDED,
-      platform::wmi::WBEM_FLAVOR_AMENDED);
+  EXPECT_EQ(*plainFlavor & platform::wmi::WBEM_FLAVOR_AMENDED, 0);
+  EXPECT_EQ(*shownFlavor & platform::wmi::WBEM_FLAVOR_AMENDED, platform::wmi::WBEM_FLAVOR_AMENDED);
 }
 
 TEST_F(CCWMIAccessPropertyTest, ObjectQualifiers_SetOnTheCurrentObjectOnly) {
